When a newer release is found, the person is offered a download that opens the release's page in the browser. If the desktop cannot start a handler for that page, pressing the download does nothing: no page opens and no message appears, so the person cannot tell what happened or where to get the release. In that case the updater's windows should show a failure that names the version and the page's address. This should hold for scheduled and requested checks alike. A download pressed after the updater is gone should still try the page, but report nothing.

When `compareReleases` returns a value above zero, `finishCheck` calls `windows_.showAvailable` with the feed's version and a callback. That callback holds a copy of `environment_.openURL` and of the page address, and its whole body is `open(page)`. The opener returns a bool, and `openURL` is documented to return false when the handler could not be started. The callback throws that bool away, so the one failure the platform can report at this point is lost.

The effect is worst at the moment the person acts. They have read that a release is out and pressed download, and then nothing happens. The updater never installs a release by itself, so the page is the only way forward it offers. The address is already in the callback, which means the updater knows exactly what the person needs and does not say it. A desktop without a configured browser is a plausible way to get here.

The remedy is to read the result and, when it is false, call `showFailed` with a text that carries both the version and the page address. `UpdaterWindows` already has that call, and it takes a free message, so the interface stays as it is. I prefer this to offering the release again through `showAvailable`, because a second press would most likely fail in the same way and the person would still not learn the address.

The callback cannot simply use `this`. The window may stay open for a long time, and the person may press download after the updater has been destroyed. Today's callback is safe in that case because it owns copies of everything it uses. The new one needs `windows_`, which it can only reach through the updater, so it has to find out first whether the updater still exists.

The file already solves this for late answers. `beginCheck` captures a weak pointer made from `self_`, and the posted job locks it and tests the inner pointer, which the destructor clears. The download needs the same test, and a second handwritten copy of it would be easy to get subtly wrong. I therefore move the pattern into a file-local helper, `postToUpdater`, which takes the weak pointer and a job that receives an `Updater&`. Both the fetch thread and the download use it.

For the fetch thread this is a restatement and not a change in behaviour. The answer is still wrapped in a `shared_ptr`, still posted through `mainExecutor().post`, and `finishCheck` still runs only if the lock succeeds and the inner pointer is not null. The jobs passed to the helper are lambdas written inside member functions, so they may call the private `finishCheck` and use `windows_`. The helper itself needs no access to private members.

I also want the failure posted and not shown directly from the callback. The callback is probably invoked by the button of the very window that offers the release, and `showFailed` may well replace or close that window. Doing so while its button handler is still on the stack invites trouble in the windows code. Posting lets the handler return first, and it costs only one turn of the main thread's queue.

The opener itself still runs immediately and does not depend on the updater. If the updater is gone, the page is tried exactly as before, and only the report is dropped. That is the right split: opening a page needs nothing but the copied function and the address, whereas showing a window through a destroyed updater would be undefined behaviour. The callback now copies the whole `UpdateFeed` as `release`, since the message needs the version as well as the page.

Take a feed that describes version 1.4.0 while the running build is 1.3.0, with an opener that returns false. Under the present lines, `showAvailable` receives "1.4.0", pressing download calls the opener once with the page, and nothing follows. Under the new lines the opener is called once with the same page. After the main executor runs its queue, `showFailed` receives "could not open the download page of version 1.4.0. the page is at " followed by the address.

With the same feed and an opener that returns true, both versions behave alike: one call to the opener and no further window. The new callback returns as soon as the opener reports success, so nothing is posted. The case where the feed is not newer does not reach this code at all, and a requested check there still goes to `showNewest`. Who asked for the check plays no part in the new report, because the person has pressed a button either way and deserves an answer.

One overlap remains possible. If the person starts another check and then presses download in a window that is still open, the failure may appear while that check runs, and the check's own result then follows it. I accept this, because both messages are true and they arrive in the order in which things happened. Holding the failure back until the check ends would put an old failure on top of a fresh result, which is harder to understand.

A test should use a fake opener that returns false, run a check that finds a newer release, invoke the stored download callback and then let the main loop run. It should expect exactly one failure containing the version and the page address, and none before the loop has run. A second case should destroy the updater before invoking the callback and expect the opener to be called but no failure to be shown. A third should use a successful opener and expect no failure. The second case deserves the most care, because it guards the lifetime rule that the helper now carries for both callers.

@@ -2,8 +2,10 @@
  * Checks the update feed off the main thread and reports the result through the updater's windows.
  * start sets up a repeating timer on the main executor, and checkForUpdates begins a check at
  * once. Each check fetches the feed on a jthread and posts the answer back to the main executor,
- * where finishCheck compares the feed's release with the build's own. A shared pointer to this
- * updater, cleared by the destructor, lets an answer that arrives late find the updater gone.
+ * where finishCheck compares the feed's release with the build's own. A newer release is offered
+ * with a download that opens its page; when the desktop cannot start a handler for the page, the
+ * person is told the page's address instead. A shared pointer to this updater, cleared by the
+ * destructor, lets an answer or a failed download that is reported late find the updater gone.
  */
 #include "app/Updater.h"
 
@@ -11,7 +13,31 @@
 #include "platform/BuildInfo.h"
 #include "platform/UrlOpener.h"
 
+#include <utility>
+
 namespace oxel {
+
+namespace {
+
+// Posts `job` to the main executor, where it runs with the updater that `self` leads to. The
+// updater may be destroyed before the job's turn comes; if so, the job is dropped. May be called
+// from any thread.
+void postToUpdater(std::weak_ptr<Updater*> self, std::function<void(Updater&)> job)
+{
+    mainExecutor().post([self = std::move(self), job = std::move(job)] {
+        auto alive = self.lock();
+        if (alive && *alive) job(**alive);
+    });
+}
+
+// The text for a release whose page the desktop could not open. It names the address, so that
+// the person can still reach the page by hand.
+std::string pageNotOpenedText(const UpdateFeed& release)
+{
+    return "could not open the download page of version " + release.version + ". the page is at " + release.page;
+}
+
+} // namespace
 
 Updater::Environment Updater::Environment::standard()
 {
@@ -29,6 +55,7 @@
 
 Updater::~Updater()
 {
+    // From here on, jobs posted for this updater find it gone and do nothing.
     *self_ = nullptr;
     if (scheduledTimer_) mainExecutor().cancelTimer(scheduledTimer_);
 }
@@ -76,12 +103,8 @@
     fetcher_ = std::jthread([request, fetch = environment_.fetch, self, asked,
                              pending = PendingWork(mainExecutor())](std::stop_token stop) {
         auto answer = std::make_shared<BackendResult<HttpResponse>>(fetch(request, stop));
-        mainExecutor().post([self, asked, answer] {
-            auto alive = self.lock();
-            // The updater may have been destroyed while the fetch ran; if so, the answer is
-            // dropped.
-            if (alive && *alive) (*alive)->finishCheck(asked, *answer);
-        });
+        // The updater may have been destroyed while the fetch ran; if so, the answer is dropped.
+        postToUpdater(self, [asked, answer](Updater& updater) { updater.finishCheck(asked, *answer); });
     });
 }
 
@@ -102,7 +125,17 @@
     }
     const BuildInfo& info = *environment_.buildInfo;
     if (compareReleases(feed->version, feed->build, appVersion(info), buildNumber(info)) > 0) {
-        windows_.showAvailable(feed->version, [open = environment_.openURL, page = feed->page] { open(page); });
+        // The window may outlive this updater, so the download owns what it needs to open the page
+        // and reaches the updater only to report a failure.
+        std::weak_ptr<Updater*> self = self_;
+        windows_.showAvailable(feed->version, [open = environment_.openURL, release = *feed, self] {
+            if (open(release.page)) return;
+            // Posted rather than shown at once: the window that offered the release is probably
+            // still handling the press, and the failure may take its place.
+            postToUpdater(self, [release](Updater& updater) {
+                updater.windows_.showFailed(pageNotOpenedText(release));
+            });
+        });
     } else if (shown) {
         windows_.showNewest(appVersion(info));
     }
